File times far from the present give broken date results. For a modification time after the year 2262 or before 1677, the nanosecond count overflows a signed 64-bit integer, and for extreme times the calendar year overflows an int. A time that has no local date yields serial 0 but a nonzero nanosecond count, although both should be 0 when the date is unknown. We want defined results for such times: two times within the same second must still be distinguishable when their date is known, and an unknown date must be 0 in both fields. Ordinary dates must not change.

fileDateOfTime fills both halves of a FileDate independently. The serial comes from timeDateSerial, and the nanosecond count is tv_sec multiplied by 1'000'000'000 plus tv_nsec. The multiplication is done in int64_t, whose maximum is 9223372036854775807, so it overflows once tv_sec exceeds 9223372036, which falls in the year 2262. The same happens below -9223372036, in the year 1677. Signed overflow is undefined behaviour, and some file systems can store times beyond 2262, so a file with a wrong clock or a deliberate far-future stamp is enough to reach it.

A concrete case is midnight UTC on 1 January 2300, where tv_sec is 10413792000. The true product is 10413792000000000000, which does not fit. On a machine that simply wraps, the result is -8032952073709551616, which reads as a time centuries before the epoch. The serial for the same time is fine: in UTC it is 146099. So the two fields contradict each other.

The second weakness is in timeDateSerial. tm_year counts from 1900, so localtime_r can succeed for a year that does not itself fit an int, and local.tm_year + 1900 then overflows. With a 64-bit time_t, a value such as 67768000000000000 gets there: tm_year still fits, but adding 1900 passes the int maximum. If the addition wraps, dateSerialOf receives a hugely negative year and returns a hugely negative serial. The third weakness is the failure path. When localtime_r returns nullptr, timeDateSerial returns 0, but fileDateOfTime still computes a nanosecond count, while FileDate promises that both fields are 0 when the date is unknown.

I cannot detect the unknown case by checking the serial for 0, because local midnight on 30 December 1899 legitimately has serial 0. The conversion therefore needs to report success separately from its value. I move the localtime_r work into a static helper, localSerialOf, that returns a bool and writes the serial through a reference. timeDateSerial turns a false result into 0 as before, and fileDateOfTime returns an empty FileDate. The one-time tzset goes with the conversion, so both callers still have the zone read first.

For the year, I could widen the arithmetic to long long, but dateSerialOf takes an int year, and so does CalendarDate. A year beyond that range cannot be expressed in this interface, so treating it as unknown is more honest than producing a serial for it. The check compares tm_year with the int maximum minus 1900, so it cannot overflow itself. Only the upper end needs it, since adding 1900 to a negative tm_year is safe.

For the nanoseconds, saturating the whole count at the int64_t limits would be the obvious choice, but then all times inside one far-future second would compare equal, and the field exists to tell those apart. Instead I clamp only the seconds and then add tv_nsec. The 2300 example with tv_nsec 5 becomes 9223372035000000005, and with tv_nsec 6 it ends in 6. The cost is that the count alone no longer orders different seconds outside the range; the serial has to do that. Callers in the browser code compare serials for age, but any code that orders by nanoseconds alone still has to be checked.

The bounds are not symmetric. The lower bound is the int64_t minimum divided by a billion, -9223372036, and adding a nonnegative tv_nsec to that product stays in range. The upper quotient, 9223372036, is only a partial second: a tv_nsec above 854775807 would overflow it. I use one less, 9223372035, so any valid tv_nsec fits. That moves the count for the start of that one partial second in 2262, which I accept for a simple rule.

Tests should pin the 2300 case with two different tv_nsec values, one time before 1677, and an ordinary time whose count is still the exact product plus tv_nsec. Where time_t has 64 bits, 67768000000000000 and the largest time_t should both give serial 0 and nanoseconds 0. A time of -1 second with tv_nsec 500000000 should still give -500000000, because negative times inside the range are not clamped.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/files/path_helpers.h"
 
@@ -27,6 +29,30 @@
   return static_cast<double>(dayNumber) + timeOfDay;
 }
 
+// The local date serial of a time; false when it has no local date with a year that fits an int.
+static bool localSerialOf(time_t time, double& serial) {
+  static const bool zoneRead = (tzset(), true);  // localtime_r alone need not read TZ
+  (void)zoneRead;
+  struct tm local;
+  if (localtime_r(&time, &local) == nullptr) return false;
+  // tm_year counts from 1900, so it can fit an int when the year itself does not.
+  if (local.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+  serial = dateSerialOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
+  return true;
+}
+
+// Nanoseconds since the epoch, which an int64_t holds only from 1677 to 2262. Seconds outside
+// that are clamped, but keep their nanoseconds to tell times of the same second apart.
+static int64_t nanosecondsOf(const struct timespec& time) {
+  const int64_t perSecond = 1'000'000'000;
+  const int64_t first = std::numeric_limits<int64_t>::min() / perSecond;
+  // One less than the quotient, whose second fits only in part.
+  const int64_t last = std::numeric_limits<int64_t>::max() / perSecond - 1;
+  const int64_t seconds = std::max(first, std::min(int64_t(time.tv_sec), last));
+  return seconds * perSecond + time.tv_nsec;
+}
+
 FileDate fileDateOf(const std::string& path) {
   struct stat info;
   if (!usablePath(path) || stat(path.c_str(), &info) != 0) return FileDate{};
@@ -34,8 +60,10 @@
 }
 
 FileDate fileDateOfTime(const struct timespec& modified) {
-  return FileDate{timeDateSerial(modified.tv_sec),
-                  int64_t(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
+  FileDate date;
+  if (!localSerialOf(modified.tv_sec, date.serial)) return FileDate{};
+  date.nanoseconds = nanosecondsOf(modified);
+  return date;
 }
 
 double fileDateSerial(const std::string& path) {
@@ -43,12 +71,8 @@
 }
 
 double timeDateSerial(time_t time) {
-  static const bool zoneRead = (tzset(), true);  // localtime_r alone need not read TZ
-  (void)zoneRead;
-  struct tm local;
-  if (localtime_r(&time, &local) == nullptr) return 0;
-  return dateSerialOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec);
+  double serial = 0;
+  return localSerialOf(time, serial) ? serial : 0;
 }
 
 CalendarDate dateOfSerial(double serial) {
